The tests for reading the configuration text mostly look at one field when they alter the sample. A port, a minutes text, a ninth line, LF endings or a lower-case file name could disturb the other fields, and these tests would still pass. Wherever such a case reads successfully, it should check the whole configuration against the lines that went in. Also cover files with CR alone as the line ending, an empty message line, a mixed-case file name, and short files whose last line lacks its ending. Checks made today must stay as strict, and the program itself must not change.

The port test puts each of its texts into `lines[3]`, reads the result and compares only `config.comPort`. The minutes test does the same with `lines[6]` and `config.maxMinutes`. The tests for the ninth line and for LF endings look only at `sysopMessage`, and the file name test looks only at `bbsName`. In each of them the other fields are read and then ignored.

That matters because the configuration is positional. `readConfig` takes eight lines in a fixed order, so the likely mistake is a line that lands in the wrong field or shifts its neighbours. A check on one field finds such a mistake only when that field happens to be the one that moved.

The minutes case `"1,000"` shows the gap. The expected number is 1, because reading stops at the comma. Suppose a faulty reader split the text at commas as well as at line ends. It would see `"1"` as the minutes and `"000"` as the message. The present check compares 1 with 1 and passes, although the message is wrong. Another test may well catch that reader, but the case that provokes the fault says nothing about it. With a full comparison, the same case fails on `sysopMessage`, where `"000"` does not match `lines[7]`.

I want one helper, `expectFieldsOf`, that takes the lines that went into the file and the resulting `DoorConfig` and compares all nine fields. There are nine because the third line feeds two of them: `dropFilePathAsWritten` keeps the text as it is, and `dropFilePath` holds it in upper case. Since the expectation comes from the altered lines themselves, a test that changes `lines[3]` automatically expects the new port and the old values everywhere else.

The alternative is a second function that builds the expected `DoorConfig` from literals, with each test altering both the lines and that object. It would repeat the whole sample in another form, and the two copies could drift apart. A further option is an equality operator, but `DoorConfig` declares none, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks name the field at once.

Deriving expectations from the input has a known weakness: the helper could share a misunderstanding with the reader. For that reason I leave `ReadsTheEightLinesAsTyped` as it is, with its comparisons against literal texts. It remains the independent anchor, and the helper extends the same mapping to the altered samples. For the path, the helper calls `upperCase`, which the header the test already uses brings in. I would still include `core/upper_case.h` directly, because this file now calls the function itself.

The minutes need separate treatment, because their line is text and the field is a `float`. Converting the text inside the helper would mean writing the number rule a second time, which would prove little. So `maxMinutes` is a parameter that defaults to 60, the value of the unaltered sample, and the minutes test passes `c.minutes`. For `"1,000"` that is still 1, so the existing expectation is just as strict as before.

With the checks inside a helper, a failure reports a line in the helper and not the case that caused it. In the loops I therefore add a `SCOPED_TRACE` with the port, the minutes text, the ending or the file name. `PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so an empty port, a tab and a bare CR are all readable in the output. This takes over the job of the quoted text that the minutes check streams today.

The line ending case is the narrowest of all. It tries LF once, always without the final ending, and compares only the message. The rule for splitting text accepts CR LF, LF and CR alone, and allows the last line to lack its ending. I would run through all three endings and read each content twice, first complete and then with the final ending cut off. The cut must use the length of the ending, because it removes two characters for CR LF but only one for the others. I expect `readConfig` to follow this splitting rule, since the file system interface offers it for reading lines. The ninth line then deserves a test of its own, because it concerns the number of lines and not how they end.

An empty message is a useful boundary next to that. When `lines[7]` is empty but still followed by CR LF, the file has eight lines, so the read must succeed with an empty `sysopMessage`. A reader that drops empty trailing lines would count seven and raise error 62 instead. A complete seven-line file, which the short-file loop already covers, must raise exactly that error, so the two cases sit on either side of the limit.

The short-file loop can also cover a last line without its ending. For a count of 7, the present lines only try content that ends in CR LF. Cutting those two characters still leaves seven lines, so the expected result is again `InputPastEnd`. A reader that counts an unfinished line wrongly could let this through. With a count of 0 the content is empty and there is no ending to cut, so the loop skips the second read there and keeps the first.

Finally, the file name test promises any case but tries only an all-lower-case name. I would add a mixed-case one and compare all fields for both. The comment above `sampleLines` has to change too, because the fixed order now matters to the helper for all eight entries and not just for the three that the comment names. These cases together should pin down that an altered line changes its own field and no other, and that the eight-line limit holds with and without a final ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "bbs/test_files.h"
+#include "core/upper_case.h"
 #include "platform/fakes/memory_file_system.h"
 
 namespace bravano {
@@ -17,8 +18,8 @@
 using test_files::errorNumberOf;
 using test_files::joinLines;
 
-// Tests replace entries by index (3 the port, 6 the minutes, 7 the message), so the order here
-// must stay.
+// Tests replace entries by index (3 the port, 6 the minutes, 7 the message), and expectFieldsOf
+// finds all eight that way, so the order here must stay.
 std::vector<std::string> sampleLines() {
   return {"Jim",
           "Turner",
@@ -40,6 +41,21 @@
   return session;
 }
 
+// Checks every field against the line it comes from, so that a line read into the wrong field
+// shows. The minutes are passed as a number, since their line holds text.
+void expectFieldsOf(const std::vector<std::string>& lines, const DoorConfig& config,
+                    float maxMinutes = 60) {
+  EXPECT_EQ(config.sysopFirstName, lines[0]);
+  EXPECT_EQ(config.sysopLastName, lines[1]);
+  EXPECT_EQ(config.dropFilePath, upperCase(lines[2]));
+  EXPECT_EQ(config.dropFilePathAsWritten, lines[2]);
+  EXPECT_EQ(config.comPort, lines[3]);
+  EXPECT_EQ(config.bbsName, lines[4]);
+  EXPECT_EQ(config.idleMinutesText, lines[5]);
+  EXPECT_EQ(config.maxMinutes, maxMinutes);
+  EXPECT_EQ(config.sysopMessage, lines[7]);
+}
+
 TEST(ConfigFile, ReadsTheEightLinesAsTyped) {
   const DoorConfig config = readFrom(joinLines(sampleLines())).config;
   EXPECT_EQ(config.sysopFirstName, "Jim");
@@ -57,7 +73,8 @@
   for (const char* port : {"COM1", "COM2", "COM3", "com1", "COM1 ", "COM1:", "COM0", ""}) {
     auto lines = sampleLines();
     lines[3] = port;
-    EXPECT_EQ(readFrom(joinLines(lines)).config.comPort, port);
+    SCOPED_TRACE(testing::PrintToString(std::string(port)));
+    expectFieldsOf(lines, readFrom(joinLines(lines)).config);
   }
 }
 
@@ -74,31 +91,55 @@
   for (const auto& c : cases) {
     auto lines = sampleLines();
     lines[6] = c.line;
-    EXPECT_EQ(readFrom(joinLines(lines)).config.maxMinutes, c.minutes) << '"' << c.line << '"';
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    expectFieldsOf(lines, readFrom(joinLines(lines)).config, c.minutes);
   }
 }
 
-TEST(ConfigFile, NinthLineIgnoredAndLineEndingsTolerated) {
+TEST(ConfigFile, NinthLineIgnored) {
   auto lines = sampleLines();
-  // Appending leaves lines[7] as the message, so it still serves as the expected value.
+  // Appending leaves the first eight entries alone, so they still serve as the expected values.
   lines.push_back("a ninth line");
-  EXPECT_EQ(readFrom(joinLines(lines)).config.sysopMessage, lines[7]);
-  // LF endings, and a last line without its ending.
-  std::string lfOnly = joinLines(sampleLines(), "\n");
-  lfOnly.pop_back();
-  EXPECT_EQ(readFrom(lfOnly).config.sysopMessage, lines[7]);
+  expectFieldsOf(lines, readFrom(joinLines(lines)).config);
+}
+
+// An empty eighth line is still a line as long as it has its ending.
+TEST(ConfigFile, TheMessageMayBeEmpty) {
+  auto lines = sampleLines();
+  lines[7] = "";
+  expectFieldsOf(lines, readFrom(joinLines(lines)).config);
+}
+
+TEST(ConfigFile, LineEndingsTolerated) {
+  const auto lines = sampleLines();
+  for (const std::string ending : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    std::string content = joinLines(lines, ending.c_str());
+    expectFieldsOf(lines, readFrom(content).config);
+    // The same with a last line that lacks its ending.
+    content.resize(content.size() - ending.size());
+    expectFieldsOf(lines, readFrom(content).config);
+  }
 }
 
 TEST(ConfigFile, FoundByItsNameInAnyCase) {
-  EXPECT_EQ(readFrom(joinLines(sampleLines()), "bravano.cfg").config.bbsName, "The Board Room");
+  const auto lines = sampleLines();
+  for (const char* fileName : {"bravano.cfg", "Bravano.Cfg"}) {
+    SCOPED_TRACE(fileName);
+    expectFieldsOf(lines, readFrom(joinLines(lines), fileName).config);
+  }
 }
 
 TEST(ConfigFile, FewerThanEightLinesIsInputPastEnd) {
   for (size_t count = 0; count < kConfigLineCount; ++count) {
     auto lines = sampleLines();
     lines.resize(count);
-    EXPECT_EQ(errorNumberOf([&] { readFrom(joinLines(lines)); }), ErrorNumber::InputPastEnd)
-        << count;
+    std::string content = joinLines(lines);
+    EXPECT_EQ(errorNumberOf([&] { readFrom(content); }), ErrorNumber::InputPastEnd) << count;
+    if (count == 0) continue;  // no ending to cut off
+    content.resize(content.size() - 2);
+    EXPECT_EQ(errorNumberOf([&] { readFrom(content); }), ErrorNumber::InputPastEnd)
+        << count << ", the last without its ending";
   }
 }
 
